When several documents go through one LibreOffice run, the results can end up under the wrong names. This happens when the PDF requested for one document has the name that LibreOffice first gives to another document's output in the same folder. With 1.docx going to 2.pdf and 2.docx to 3.pdf, the second result is deleted, 3.pdf holds the first document, 2.pdf is missing and no failure is reported. Within a run, every output that is moved should reach the path requested for its own document, whatever the order of the documents, including when two documents exchange names.

LibreOffice names each output after its docx, so after a run the outputs sit in the target folder under names that may differ from the requested ones. The loop over `group` then handles one item at a time: it computes `produced`, skips the item if that already is `item->pdf` or does not exist, removes whatever is at `item->pdf`, and renames. This is correct only as long as the file being removed is an old PDF.

That assumption fails when the requested path of one item is the `produced` path of another. The `QFile::remove` meant for a leftover from an earlier conversion then deletes an output that LibreOffice has just written. Worse, the name now holds the wrong document, and the later item takes it for its own, because `QFileInfo::exists(produced)` cannot tell whose content it sees.

Take 1.docx to 2.pdf and 2.docx to 3.pdf, in that order. Today the first item removes the fresh 2.pdf and renames 1.pdf to 2.pdf. The second item computes 2.pdf as `produced`, finds it, and renames it to 3.pdf. In the end 3.pdf contains the first document, 2.pdf is absent, and `first_failure` is still empty because both renames succeeded. Since a conversion counts as successful when no error came back and a file is at the requested path, 3.pdf would pass as a good result.

Reversing those two items happens to give the right files, which suggests sorting the moves so that a name is vacated before it is needed. That is not enough: with a.docx to b.pdf and b.docx to a.pdf, each move waits for the other, and no order works without an intermediate name. Once an intermediate name is needed anyway, it is simpler to give one to every output that has to move than to search for chains and cycles.

So I split the moving into two passes. The first pass renames each output that needs moving into a `QTemporaryDir`, under its index in `staged`, and remembers `produced`, the waiting path and the requested path. The second pass removes any old file at the requested path and renames the waiting file there. In the chain example, 1.pdf waits as 0 and 2.pdf as 1, then 0 becomes 2.pdf and 1 becomes 3.pdf. In the exchange, both names are free before either is filled. An output that LibreOffice did not make is also recognised properly, because the first pass looks for it before any other output has been given its name.

The temporary folder is created inside `outdir` rather than in the system's temporary location. That should keep both renames on one file system, so no PDF has to be copied, and the folder's unique name avoids clashes with the user's files. I create it only when the first output that needs moving turns up, so a run whose outputs already have the right names touches nothing extra. It goes away with the `staging` object at the end of each pass through the folder loop.

Failures need some care, because a move now has two steps. If the temporary folder cannot be made or the first rename fails, the output stays where LibreOffice wrote it. If the second rename fails, I try to return the waiting file to `produced`, which is where a failed move leaves it today. `QFile::rename` does not overwrite, so if another document has already taken that name, its PDF is safe and the stranded output is dropped with the folder. Both cases report `MOVE_FAILED` with `produced` and the requested path, never the waiting path, since that one would mean nothing to the user. Only the first failure is kept, as before.

There is a limit to this. `convert_all` shares its documents among up to `MAX_OFFICES` offices running at once, and each share arrives here as a separate call. Two clashing documents in different shares are not coordinated by anything in this loop. That would have to be settled where the shares are made, so I am limiting the claim to the documents of one run.

Tests should use a stand-in executable that writes each document's own text into its output, because checking only that the files exist would miss the mix-up. The chain should be pinned down in both orders, along with the exchange of a and b. A further case should have 2.docx produce nothing, and then expect 2.pdf with the first document and no 3.pdf. A directory at the requested path should still yield `MOVE_FAILED` naming the original output, with that output back under its first name and no temporary folder left behind.

@@ -3,6 +3,8 @@
  * the path that was asked for. Items are grouped by folder and the runs follow one another on a
  * single temporary profile, so no two of them use it at the same moment. A failed run does not
  * keep the remaining folders from being tried; the first failure is kept and returned at the end.
+ * The results of a run that need another name first wait in a temporary folder, so one document may
+ * be given the name that the result of another one starts out with.
  * The single-document form is the same path with a list of one.
  */
 #include "pdf_export/soffice_attempt.h"
@@ -14,10 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <map>
 
 namespace pdf_export {
+
+namespace {
+
+/// One output between the name LibreOffice gave it and the requested path.
+struct StagedOutput {
+    QString produced;  ///< where LibreOffice wrote it
+    QString waiting;   ///< where it lies until the others have left their first names
+    QString pdf;       ///< the requested path
+};
+
+} // namespace
 
 std::optional<QString> _soffice_attempt(const QString& exe, const QString& docx,
                                         const QString& pdf, const ConvertOptions& options)
@@ -42,6 +56,11 @@
         return profile.error();
 
     std::optional<QString> first_failure;
+    const auto report_move = [&first_failure](const QString& produced, const QString& pdf) {
+        if (!first_failure)
+            first_failure = QString::fromUtf8(texts::MOVE_FAILED)
+                                .arg(QDir::toNativeSeparators(produced), QDir::toNativeSeparators(pdf));
+    };
     for (const auto& [outdir, group] : by_folder) {
         if (options.stop.stop_requested())
             break;
@@ -58,6 +77,11 @@
                 first_failure = std::move(failure);
             continue;
         }
+        // The requested name of one output can be the first name of another, so all of them leave
+        // their first names before any takes its requested one. The folder lies beside them so
+        // that each move is a plain rename.
+        std::optional<QTemporaryDir> staging;
+        std::vector<StagedOutput> staged;
         for (const Conversion* item : group) {
             // completeBaseName drops just the last suffix, as LibreOffice does: a.b.docx gives
             // a.b.pdf.
@@ -65,13 +89,25 @@
                 QDir(outdir).filePath(QFileInfo(item->docx).completeBaseName() + QStringLiteral(".pdf"));
             if (QFileInfo(produced) == QFileInfo(item->pdf) || !QFileInfo::exists(produced))
                 continue;
+            if (!staging)
+                staging.emplace(QDir(outdir).filePath(QStringLiteral(".soffice-XXXXXX")));
+            const QString waiting = staging->filePath(QString::number(staged.size()));
+            if (staging->isValid() && QFile::rename(produced, waiting))
+                staged.push_back({produced, waiting, item->pdf});
+            else
+                report_move(produced, item->pdf);
+        }
+        for (const StagedOutput& output : staged) {
             // QFile::rename does not overwrite, so an old PDF has to go first; if it cannot be
             // removed, the rename fails and that is reported.
-            if (QFileInfo::exists(item->pdf))
-                QFile::remove(item->pdf);
-            if (!QFile::rename(produced, item->pdf) && !first_failure)
-                first_failure = QString::fromUtf8(texts::MOVE_FAILED)
-                                    .arg(QDir::toNativeSeparators(produced), QDir::toNativeSeparators(item->pdf));
+            if (QFileInfo::exists(output.pdf))
+                QFile::remove(output.pdf);
+            if (QFile::rename(output.waiting, output.pdf))
+                continue;
+            report_move(output.produced, output.pdf);
+            // Back to its first name, unless another document has that name by now; then the
+            // output is dropped with the folder.
+            QFile::rename(output.waiting, output.produced);
         }
     }
     return first_failure;
